The glyph outline benchmarks only time plain regular text, so the cost of synthetic bold and italic, underline and strike-out has no baseline and a slowdown there would go unnoticed. Please measure styled text too, with and without the glyph cache, keeping existing benchmark names comparable.

`BM_GlyphsWhole` creates its font from `Record()` with no changes, so it times whatever that one plain record asks for. A font can also synthesise bold and italic and add underline and strike-out rectangles to each character's figures. That is extra work per glyph, and headings with decorated text depend on it. Because the record is fixed inside the benchmark, there is currently no way to time that path.

I could add a second argument to `BM_GlyphsWhole`, but that would turn a name like `BM_GlyphsWhole/cache:0` into a longer one and break comparison with earlier results. Copying the whole function would keep the names but leave two measuring loops that could drift apart. Instead I move the body into `AppendWhole`, which takes the `TLogFont`, and keep `BM_GlyphsWhole` as a thin wrapper that passes `Record()`. A new `BM_GlyphsStyled` passes the same record with the style fields set. Both run the same loop, so the difference between their times comes from the style alone.

For the styled record I set `lfWeight` to `FW_BOLD`, which is 700, and `lfItalic`, `lfUnderline` and `lfStrikeOut` to 1. Font matching synthesises bold when the chosen file is lighter than 600, and italic when the file is upright. IPA Gothic probably ships only as an upright regular face, so both should be synthesised. On a machine without that font the default face is used, and an installed bold or italic style could then replace part of the synthesis.

With cache argument 0, `BM_GlyphsWhole` still sets the capacity to 0 and draws plain outlines, and `BM_GlyphsStyled` does the same with the decorated record. With argument 1 both use a capacity of 4096. The styled `points` counter should be higher than the plain one, since the two bands add figures to the path. That is a quick check that the style really took effect. The comment at the top that describes the benchmarks also needs an entry for the new one.

@@ -2,6 +2,8 @@
 // (IPA Gothic) turned into outlines, with and without the glyph cache,
 // reported as time per glyph. No peer: these set the baseline.
 //   Whole: one font, every character appended to one path.
+//   Styled: as Whole, in bold and italic (synthesised, as the face has only
+//   its upright regular style), underlined and struck out.
 //   PerChar: a font made from its record for every character and a fresh
 //   path per character, as the per-character layout does.
 #include "platform/cp932.h"
@@ -55,12 +57,13 @@
         benchmark::Counter(Glyphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_GlyphsWhole(benchmark::State& State)
+// Times the whole text appended to one path with the font Lf asks for.
+void AppendWhole(benchmark::State& State, const TLogFont& Lf)
 {
     const bool Cached = State.range(0) != 0;
     SetGlyphCacheCapacity(Cached ? 4096 : 0);
     const auto& Chars = Text();
-    auto Font = TGlyphFont::Create(Record());
+    auto Font = TGlyphFont::Create(Lf);
     TGlyphPath Path;
     for (auto _ : State) {
         Path.Clear();
@@ -73,7 +76,23 @@
     State.counters["points"] = static_cast<double>(Path.Points.size());
     SetGlyphCacheCapacity(4096);
 }
+
+void BM_GlyphsWhole(benchmark::State& State)
+{
+    AppendWhole(State, Record());
+}
 BENCHMARK(BM_GlyphsWhole)->ArgName("cache")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_GlyphsStyled(benchmark::State& State)
+{
+    TLogFont Lf = Record();
+    Lf.lfWeight = FW_BOLD;
+    Lf.lfItalic = 1;
+    Lf.lfUnderline = 1;
+    Lf.lfStrikeOut = 1;
+    AppendWhole(State, Lf);
+}
+BENCHMARK(BM_GlyphsStyled)->ArgName("cache")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GlyphsPerChar(benchmark::State& State)
 {
